The tests for cabinet parts ask the derived `CGivenTessikPlus` board only for its joints. Partitions and cable plates are asked of `CGivenZelvor` alone, although the derived configurator replaces both operations. If it fell back to the base behaviour there, a cabinet would get parts it must not have and the tests would still pass.

Please cover the derived board for partitions, with and without the partition article in the catalogue, and for cable plate choices 0, 1 and 4, plus choice 1 in a stack of two. The existing expectations stay as they are.

The configurator behind `CGivenTessikPlus` inherits from the one behind `CGivenZelvor` and replaces some part operations, among them `MountPartitions` and `MountCablePlates`. The joints test already picks one of the two boards through its `tessikPlus` column. The partitions loop always constructs `CGivenZelvor board("ZP", 1341)`, so the derived answer is never asked for there. No cable plate check uses the derived board either.

That gap matters because both replacements hold something back. The derived configurator has no partitions, and its cable plates answer choices 2 and 3 and give nothing for any other choice. If an override disappeared, the base operation would run silently and put extra articles in the bill of materials. A test that only asks the base board cannot notice that.

Partitions show the difference clearly. With `KIT6` as `ZN-KITCPT` at span 0, step 0 and `DEV1` as `ZN-SMAABRT` at span 1, step 0, the first row of the table expects 3 records, and the loop can only put that question to `CGivenZelvor`. With the new column set to true, the same two children sit on a `CGivenTessikPlus` board and the expected list is `Strings(0, ...)`, which is empty. The pair therefore separates the two behaviours on identical contents.

I add the choice of board to the partitions table as a last member, `bool tessikPlus = false`. The default lets the existing rows keep their text and their meaning, because a row that does not mention the member still gets the base board. Putting the column second, as the joints table does, would mean rewriting every row for no gain in coverage.

Three rows set the new member: a small device beside the compartment, a small device above it, and a one-step full kit below it. I choose these because they are situations in which the base board does add partitions, so an inherited implementation would fail on them. A derived row with a layout that gives 0 on the base board as well would prove nothing.

The joints loop builds its board with an `if` and an `else` around a `std::unique_ptr<CSymbolConfigZelvor>`. Repeating that branch in the partitions and plates tests would give three copies of the same pairing of vignette and class. I move it into the fixture as `FamilyBoard`, which takes the flag and the enclosure article and returns the base-typed pointer. The joints loop then calls it with `c.tessikPlus` and `c.enclosure`, and it still gets the "TP" or "ZP" vignette exactly as before. Calling through the base type also matters for the purpose of these tests, since it exercises the virtual dispatch.

For cable plates I write a separate table, because the question there is the choice number rather than the layout. The enclosure is article 1250, and with choice 1 the base board gives `[] ZN-KABELPL zone -1 #1 x4`. I keep that as the first row, so the article demonstrably has a plate to offer. The derived board is then asked with choices 0, 1 and 4, and each time the list must be empty. The counter is reset before each row, so the item number in the first row does not depend on the order of the rows.

I leave choices 2 and 3 out of the derived rows. They look for plates of particular behaviours among the enclosure's accessories, and whether the sample catalogue gives article 1250 such an accessory still has to be checked. An expectation written on a guess would tie the test to catalogue data rather than to the rule I want to pin down. Choices 0 and 4 sit outside the pair that the derived configurator answers, while choice 1 is the one that gives plates on the base board.

A stack deserves its own check, because the base operation probably shares the plates between the ends of a stack. I couple a second `CGivenTessikPlus` above the first at `kAbove` and ask both with choice 1. Neither record may receive a child. The upper board is handed over with `AddChild`, so the lower one owns it and frees it at the end of the test.

The missing partition article is the last case. On the base board, deleting article 1350 makes `MountPartitions` write a message to the log. The derived configurator has no partitions, so it has no reason to look for the article or to complain about it. The new test deletes the row, places a compartment beside a small device, and expects an empty record as well as a log without "Pas de produit cloison". It stands apart from the existing table of missing articles, because that table asserts that the message is present. In a shared test, the log from an earlier base case would also still be there and would spoil the check.

The placement of the children needs a word. `Place` computes positions from `kSpan` and `kStep`, which describe the base board's grid, and the derived configurator counts steps and spans differently. For these tests that does no harm, since the expected answer is nothing whatever the cells contain. I still set the steps and spans as the base cases do, so that an implementation inherited by mistake would meet a layout it recognises.

The change should pin down three things: the derived board adds no partition where the base board adds some, it stays quiet when the partition article is missing, and it adds no plate for choices 0, 1 and 4. I also extend the comment at the head of the tests, which speaks only of the base configurator's parts, so that it says the derived board is asked too. No existing expectation changes, and nothing outside the tests needs to move.

@@ -3,7 +3,9 @@
 // plinths, joints, partitions beside kit compartments, cable plates at
 // the ends of a stack and screw kits. Each operation is asked directly
 // with a record of its own, or through the mounting of a small assembly
-// whose configuration is given.
+// whose configuration is given. The derived CGivenTessikPlus is asked as
+// well for the joints, the partitions and the cable plates, which its
+// configurator mounts in its own way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +127,11 @@
   }
   static std::unique_ptr<CExtendedReference> Article(std::uint16_t id) {
     return std::unique_ptr<CExtendedReference>(OpenConfigArticle(id));
+  }
+  // A board with that enclosure: the derived configurator's or the base's.
+  static std::unique_ptr<CSymbolConfigZelvor> FamilyBoard(bool tessikPlus, std::uint16_t enclosure) {
+    if (tessikPlus) return std::make_unique<CGivenTessikPlus>("TP", enclosure);
+    return std::make_unique<CGivenZelvor>("ZP", enclosure);
   }
   // A child of the board whose first cell is (span, step) of ten steps.
   static void Place(CSymbolConfigBoard& board, const char* symbol, const char* reference, int span, int step) {
@@ -267,9 +274,7 @@
       {"no joint accessories", false, 1346, {}, {}},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<CSymbolConfigZelvor> board;
-    if (c.tessikPlus) board = std::make_unique<CGivenTessikPlus>("TP", c.enclosure);
-    else board = std::make_unique<CGivenZelvor>("ZP", c.enclosure);
+    const auto board = FamilyBoard(c.tessikPlus, c.enclosure);
     auto horizontal = Enclosure("H"), vertical = Enclosure("V");
     board->MountHorizontalJoint(Article(c.enclosure).get(), horizontal.get());
     board->MountVerticalJoint(Article(c.enclosure).get(), vertical.get());
@@ -292,6 +297,7 @@
     const char* what;
     std::vector<SChild> children;
     int partitions;
+    bool tessikPlus = false;  // the derived board, which has no partitions
   } cases[] = {
       {"a small device on its right: 450 mm", {{"KIT6", "ZN-KITCPT", 0, 0}, {"DEV1", "ZN-SMAABRT", 1, 0}}, 3},
       {"a small device on its left", {{"KIT6", "ZN-KITCPT", 1, 0}, {"DEV1", "ZN-SMAABRT", 0, 3}}, 3},
@@ -305,14 +311,21 @@
       {"a full kit below a kit at the top", {{"KIT6", "ZN-KITCPT", 0, 0}, {"DEV1", "ZN-HELSETT", 0, 6}}, 0},
       {"another device beside", {{"KIT6", "ZN-KITCPT", 0, 0}, {"DEV1", "Q60C16-1", 1, 0}}, 0},
       {"a small device without a compartment", {{"KIT6", "ZN-SETT1", 0, 0}, {"DEV1", "ZN-SMAABRT", 1, 0}}, 0},
-  };
-  for (const auto& c : cases) {
-    CGivenZelvor board("ZP", 1341);
-    board.SetSteps(10);
-    board.SetSpans(3);
-    for (const SChild& child : c.children) Place(board, child.symbol, child.reference, child.span, child.step);
+      // Layouts that give the base board partitions.
+      {"derived board, a small device on its right",
+       {{"KIT6", "ZN-KITCPT", 0, 0}, {"DEV1", "ZN-SMAABRT", 1, 0}}, 0, true},
+      {"derived board, a small device above",
+       {{"KIT6", "ZN-KITCPT", 0, 2}, {"DEV1", "ZN-SMAABRT", 0, 1}}, 0, true},
+      {"derived board, a full kit one step high below",
+       {{"KIT6", "ZN-KITCPT", 0, 2}, {"DEV1", "ZN-HELSETT", 0, 8}}, 0, true},
+  };
+  for (const auto& c : cases) {
+    const auto board = FamilyBoard(c.tessikPlus, 1341);
+    board->SetSteps(10);
+    board->SetSpans(3);
+    for (const SChild& child : c.children) Place(*board, child.symbol, child.reference, child.span, child.step);
     auto node = Enclosure("ZN-5F400");
-    board.MountPartitions(node.get());
+    board->MountPartitions(node.get());
     EXPECT_EQ(Parts(*node), Strings(c.partitions, "[] ZN-SKILLE zone -1 #-1 x1")) << c.what;
   }
 }
@@ -351,6 +364,38 @@
   auto node = Enclosure("ZN-KITCPT");
   board.MountCablePlates(node.get(), 2);
   EXPECT_TRUE(node->GetChildren().IsEmpty());
+}
+
+TEST_F(ZelvorParts, TheDerivedBoardGetsNoCablePlateForAChoiceItDoesNotKnow) {
+  // The enclosure has a plate accessory, as the base board's case shows;
+  // the derived board answers the choices 2 and 3 alone.
+  const struct {
+    bool tessikPlus;
+    int choice;
+    Strings records;
+  } cases[] = {
+      {false, 1, {"[] ZN-KABELPL zone -1 #1 x4"}},
+      {true, 0, {}},
+      {true, 1, {}},
+      {true, 4, {}},
+  };
+  for (const auto& c : cases) {
+    CItemCounter::Reset();
+    const auto board = FamilyBoard(c.tessikPlus, 1250);
+    auto node = Enclosure("ZN-1F400-I0");
+    board->MountCablePlates(node.get(), c.choice);
+    EXPECT_EQ(Parts(*node), c.records) << (c.tessikPlus ? "derived" : "base") << " board, choice " << c.choice;
+  }
+
+  // Nor at either end of a stack.
+  CGivenTessikPlus lower("TP", 1250);
+  auto* upper = new CGivenTessikPlus("TP", 1250);
+  lower.AddChild(upper, 0, kAbove);
+  auto lowerNode = Enclosure("ZN-1F400-I0"), upperNode = Enclosure("ZN-1F400-I0");
+  lower.MountCablePlates(lowerNode.get(), 1);
+  upper->MountCablePlates(upperNode.get(), 1);
+  EXPECT_TRUE(lowerNode->GetChildren().IsEmpty());
+  EXPECT_TRUE(upperNode->GetChildren().IsEmpty());
 }
 
 // ---- Screw kits ----
@@ -410,4 +455,17 @@
   }
 }
 
+TEST_F(ZelvorParts, TheDerivedBoardDoesNotMissThePartitionArticle) {
+  Execute("DELETE FROM Ref WHERE nIdRef = 1350");
+  const auto board = FamilyBoard(true, 1341);
+  board->SetSteps(10);
+  board->SetSpans(2);
+  Place(*board, "KIT6", "ZN-KITCPT", 0, 0);
+  Place(*board, "DEV1", "ZN-SMAABRT", 1, 0);
+  auto node = Enclosure("ZN-5F400");
+  board->MountPartitions(node.get());
+  EXPECT_TRUE(node->GetChildren().IsEmpty());
+  EXPECT_EQ(Log().find("Pas de produit cloison"), std::string::npos) << Log();
+}
+
 }  // namespace plannertest::zelvorparts
